Sync only rebuilds the summary when the record array has become shorter. If a recording is replaced by one that is equally long or longer, the old values stay and the graph can draw extremes of readings that are gone. Sync should also rebuild when the array no longer matches the summary at the first covered reading, the last covered reading or a few evenly spaced ones between them. The check must cost the same however long the recording is, and normal appending must keep working. Clearing the summary should also release the memory held for the old values.

Sync decides whether the stored values still belong to the array from one comparison, arr.size() < Count(). Its comment gives the reason: a shorter array means records were removed or replaced. The converse does not hold, because records can also be replaced by an equal or larger number of records. In that case Sync leaves the summary as it is and treats the array as a continuation of what it already covers.

A small example shows the effect. Suppose the summary covers 1.0, 2.0 and 3.0, and the array now holds 10.0, 20.0, 30.0 and 40.0. The size test compares 4 with 3 and does not clear, so only the fourth reading is appended and the summary holds 1.0, 2.0, 3.0 and 40.0. With exactly three new readings nothing is appended and the summary describes the old recording entirely. The document may well clear the summary itself on the usual paths, which would still have to be checked, but Sync is the place that claims to detect replacement.

The certain way to detect a change is to compare every covered reading, but that makes each Sync linear in the length of the recording. The document calls Sync to bring its summary up to date, probably often, and the purpose of the summary is to avoid work proportional to the number of readings. A version number on the array would be exact and cheap, but it needs cooperation from CRecordArray. I therefore prefer a sample of fixed size, taken from data that both sides already have.

I take five positions, computed as nLast * k / kProbeGaps for k from 0 to 4, where nLast is the last covered index. For 100 covered readings these are 0, 24, 49, 74 and 99. The first and last covered readings are always among them. A replaced recording normally differs in nearly all its readings, so five positions are very likely to reveal it. In the example above, position 0 compares 1.0 with 10.0, Sync clears, and the summary ends up with 10.0, 20.0, 30.0 and 40.0.

This remains a sample, and the comment on the helper should say so. If only reading 50 of those 100 were altered in place, the check would not see it. I accept that, because the case I am after is a whole recording exchanged for another, not a single edited record. The existing size test stays in front, so a shorter array is still always rebuilt.

The comparison has to respect how series values are encoded. A reading of another quantity is stored as NaN, and NaN is not equal to itself. A plain == would therefore report a mismatch at every such position and rebuild the summary on every Sync. SameSeriesValue treats two NaN values as the same reading. The infinities that stand for the limits need no special handling, since each equals itself and differs from the other.

Both sides of the comparison go through the same conversion: the stored value came from unit.SeriesValue, and the check calls it again for the same index. An unchanged reading in an unchanged unit therefore gives an equal value, and no tolerance is needed. As a side benefit, if the document's unit has changed so that a sampled reading converts differently, the summary is rebuilt as well.

Two boundary cases matter. With nothing covered, nLast would be -1 and there is nothing to compare, so the helper returns true before the loop. With few readings covered some positions repeat, for instance 0, 0, 1, 1 and 2 for three readings, which is harmless. The helper also relies on arr.size() being at least Count(), and the short-circuit of || in Sync guarantees that. I run the loop upwards so that it finishes on the last covered reading, because CDocumentUnit finds the unit text met last fastest and the readings appended next probably share it.

The new rebuild path also makes Clear matter more. m_values.clear() keeps the vector's capacity, and a longer replacement then makes reserve allocate a second block while the old one is still held. Swapping with an empty vector frees the old block first. Callers can notice that Bytes reports less after Clear, and that the first appends afterwards allocate again, both of which seem reasonable for a cleared summary. The swap does not throw, so Clear stays safe wherever it is called, including from an exception handler.

Tests should sync one array, then sync a different one of the same length and a longer one, and compare every Value with the new readings. A recording whose only difference is the last covered reading should be rebuilt too. An array with readings of another quantity at sampled positions, extended and synced again, should keep its values and its SkippedCount correct. Finally, Bytes after Clear on a large summary should be well below its earlier figure.

@@ -4,12 +4,47 @@
  * block still filling on level 0. Once kFan entries have been folded into a block, Push seals it
  * and carries it upward, possibly through several levels in one call. Range reads single values at
  * the unaligned ends and whole blocks of ever higher levels in the middle. Sync chooses between
- * appending the missing readings and rebuilding from scratch.
+ * appending the missing readings and rebuilding from scratch: it rebuilds when the array got
+ * shorter, or when a few sampled readings no longer match the stored values.
  */
 #include "document/CMinMaxSummary.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sync compares kProbeGaps + 1 covered readings with the array, spread evenly from the first to
+// the last. A fixed number, so that a Sync with nothing to add stays O(1).
+constexpr int kProbeGaps = 4;
+
+// Whether two series values stand for the same reading. NaN (another quantity) never equals
+// itself, so two of them are matched explicitly; the infinities of the limits compare as usual.
+bool SameSeriesValue(double dA, double dB)
+{
+    return dA == dB || (std::isnan(dA) && std::isnan(dB));
+}
+
+// Whether the readings summary covers still look like the first ones of arr read in unit. This
+// is a sample: it finds a recording exchanged for another, not every single altered record.
+// arr must hold at least summary.Count() records.
+bool StillLinesUp(const CMinMaxSummary& summary, const CRecordArray& arr, const CDocumentUnit& unit)
+{
+    if (summary.Count() == 0)
+        return true;
+    const qsizetype nLast = summary.Count() - 1;
+    // Example: 100 covered readings are compared at 0, 24, 49, 74 and 99. With few readings some
+    // positions repeat, which does no harm. The last one comes last, as the readings appended
+    // next probably share its unit text, which unit then finds first.
+    for (int k = 0; k <= kProbeGaps; ++k) {
+        const qsizetype i = nLast * k / kProbeGaps;
+        if (!SameSeriesValue(summary.Value(i), unit.SeriesValue(arr, i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CMinMaxSummary::Kind CMinMaxSummary::Classify(double dValue, double* pdValue)
 {
@@ -55,7 +90,9 @@
 
 void CMinMaxSummary::Clear()
 {
-    m_values.clear();
+    // Frees the values' memory, which clear() would keep: a rebuild then reserves room for the
+    // new recording without holding the old one's beside it.
+    std::vector<double>().swap(m_values);
     m_levels.clear();
     m_nSkipped = 0;
 }
@@ -110,8 +147,10 @@
 void CMinMaxSummary::Sync(const CRecordArray& arr, const CDocumentUnit& unit)
 {
     // A shorter array means records were removed or replaced, so the stored values no longer line
-    // up and everything is rebuilt.
-    if (arr.size() < Count())
+    // up and everything is rebuilt. Records may also be replaced by as many or more, which the
+    // size does not tell: then the sampled readings differ. The size is tested first, as the
+    // samples are read at covered positions.
+    if (arr.size() < Count() || !StillLinesUp(*this, arr, unit))
         Clear();
     if (Count() == 0 && arr.size() > kFan) {
         // Building from scratch: size everything once.
